When the network is slow at every launch, the script patch never updates. A launch that gives up waiting leaves its download running, and that download stores a package, but the next launch ignores the stored package if its own download is slow too. Such a launch should use the package already stored, under the same acceptance checks as a fresh one. If that package cannot be used, log a warning and let the one unpacked earlier stand. A download still in progress must not change what gets unpacked, and temporary files left by an interrupted unpacking should be cleaned up.

The gap is in how setupLua treats a wait that runs out. FetchWithin returns false in that case and leaves both of its results untouched, and setupLua enters the block that hashes and unpacks only when fetched and stored are both true. So a slow launch considers nothing but the package that is already unpacked, even if a newer one has been lying in the download cache since the previous launch.

The header promises something else: a download still running after the wait goes on in the background, and the package it brings is used at the next launch. That holds only if the next launch gets its answer in time. The cache revalidates with the server on each download, so even a package that is completely stored has to wait for a round trip. On a connection that always takes longer than the wait, the promise is never kept.

Take a wait of 1 second and a host that needs 3 seconds to answer, with nothing unpacked yet. At the first launch FetchWithin returns false, and the background task stores the zip a little later. At the second launch FetchWithin returns false again, the block is skipped, state.digest is still empty and setupLua returns false. Every later launch at that speed ends the same way. With the new lines, the second launch still logs that the download is slow, but it holds the path of the stored zip, passes it to Install, and goes on to the start.lua check with a recorded digest.

Raising the wait would be the simplest alternative, but it makes every launch on a bad network slower and only moves the threshold. Skipping the download when a copy is stored would also be wrong, because a launch with a good connection should still get the current package. So the order stays as it is: ask the server first, and use the stored copy only when the answer does not come in time.

I look up the stored paths at the top of FetchWithin, before any task is queued. DownloadCache has CachedPath for this, and asking early means the lookup cannot be held up by a download of the same address that this launch has started. Hold would pin the copy, but it is documented to block while the copy is being downloaded, which is exactly the wait I want to avoid. The cost is that the shared cache may now be opened on the launching thread, which is probably cheap but worth checking.

FetchWithin now has to say two things: which files there are, and whether the downloads ended in time. I return a small FetchResult with inTime, package and manifest in place of the bool and the two output pointers. When the downloads end in time, package and manifest are overwritten with what the downloads returned, so a prompt launch sees the same paths as it does today. An absent package remains possible in both cases, and setupLua still tests for it.

Using the stored copy on a slow launch brings a new hazard. Today the downloads have ended whenever the zip is read, so hashing the bytes and then opening *stored a second time sees the same file. After a timeout the background task is still running and may replace the body between those two steps. The digest would then describe one package while the folder received another, and the digest is what the running marker and the bad list depend on.

I solve that by unpacking the bytes that were hashed. ZipArchive opens a path, not a buffer, so UnpackBytes writes the bytes to a private file beside the version's folder, unpacks from it and removes it whatever the outcome. If the read catches the zip half replaced, the digest belongs to the torn bytes and those same bytes go to the archive reader, which refuses a bad archive and leaves the folder as it was. I use the same route for a prompt launch, so there is only one way to unpack. The price is one extra write when the package is new, and a refusal with its own reason if that write fails.

The manifest can be out of step as well. Suppose the package for serial 7 is unpacked, and a background download has stored the zip for serial 8 but not yet its manifest. A slow launch then finds the new zip beside the old manifest, and Trusted probably refuses because the digest does not match. If that counted as a normal refusal, setupLua would return false and the good package for serial 7 would not run, although it does run on such a launch today.

For that reason the reaction to a failed Install depends on inTime. A package that arrived in time and fails is refused exactly as now, with the same reasons, and no script runs. A stored copy that fails on a slow launch is logged as a warning and passed over, and setupLua continues with whatever state.digest names. In the example, the package for serial 7 runs at this launch, and the one for serial 8 is accepted once its manifest is stored too.

Moving the hash, bad-list, trust and unpacking steps into Install keeps setupLua readable now that two kinds of failure follow from them. Install changes the state only after UnpackBytes has succeeded, so a failure leaves the old digest and serial in force, as today. An unchanged digest still returns early as a success, and the test on state.isBad after the block still keeps a bad package from running. The comment in Trusted that credits setupLua with skipping an unchanged digest has to name Install.

The private file adds one more thing that an interrupted launch can leave behind, and a zip can be large. RemoveUnfinishedUnpackings already deals with leftover folders once they are ten minutes old, so it is the natural place for this. I move the shape test into IsUnpackingLeftover, which keeps the rule for directories and accepts regular files named after a plain version plus the copy's suffix. WriteAtomically writes to a ".new" file first, so that form has to match too, and I give the suffix a constant to keep both uses in agreement.

The age limit matters for these files for the same reason as for the folders: a young one may belong to another running copy of the app. The entry's type comes from symlink_status as before, so a link is never taken for a folder or a file of ours. A name equal to the running version is still spared.

Tests should pin down a few sequences. With a slow server and a short wait, the first launch runs nothing, and after the queues are idle a second launch, equally slow, runs the stored package. A stored zip without a matching manifest must leave the earlier package running on a slow launch, while the same pair delivered in time is still refused. After either kind of launch no private copy should remain beside the folder, and an old one placed there by hand should be gone after setupLua while a fresh one stays.

@@ -1,8 +1,10 @@
 /*
  * Fetches a zip of Lua scripts for the running version, decides whether it may replace the one
  * already unpacked, and runs its start.lua in a child process. setupLua drives the work: it loads
- * the PatchState kept beside the version's folder, calls FetchWithin, hashes the zip, passes a
- * changed digest through Trusted, then unpacks and saves before it runs anything. The digest ties
+ * the PatchState kept beside the version's folder, calls FetchWithin and hands the zip to Install,
+ * which hashes it, passes a changed digest through Trusted, then unpacks and saves; only then does
+ * setupLua run anything. When this launch's download is slow, the zip that an earlier launch's
+ * download left in the cache is used, if it passes the same checks. The digest ties
  * the steps together, since it names what was unpacked, what the running marker holds and what the
  * bad list is searched for. SettingsMutex guards the limits and the download wait.
  */
@@ -47,6 +49,11 @@
 // When the list is full the oldest entry makes room: the 33rd distinct digest pushes out the
 // first.
 constexpr size_t kMaxBadDigests = 32;
+// What WriteAtomically adds to the target's name for its temporary file.
+constexpr const char* kNewSuffix = ".new";
+// The private copy of a package that is being unpacked lies beside the version's folder under this
+// suffix.
+constexpr const char* kCopySuffix = ".package";
 
 // Function-local statics are built on first use, so a setter called during another file's static
 // initialisation still finds them constructed.
@@ -104,7 +111,7 @@
 bool WriteAtomically(const std::string& path, const std::string& text) {
     // The temporary file lies in the target's folder, so the rename stays on one file system and
     // swaps the text in one step; a reader sees the old text or the new, not half of one.
-    const std::string tmp = path + ".new";
+    const std::string tmp = path + kNewSuffix;
     {
         // The stream's scope ends before the rename, so the file is closed by then. A failed write
         // returns early and leaves the target as it was.
@@ -199,10 +206,22 @@
     std::optional<std::string> manifest;
 };
 
-// False means the wait ran out, and both results are then untouched. True says only that the
-// downloads ended, so the caller still has to test whether there is a package.
-bool FetchWithin(const std::string& url, bool withManifest, double wait,
-                 std::optional<std::string>* package, std::optional<std::string>* manifest) {
+// The files a launch has to work with. Either path may be missing, whatever inTime says.
+struct FetchResult {
+    // Whether the downloads ended within the wait. If not, the paths are those of the copies
+    // stored before this launch, and a download still running may replace these files at any
+    // moment.
+    bool inTime = false;
+    std::optional<std::string> package;
+    std::optional<std::string> manifest;
+};
+
+FetchResult FetchWithin(const std::string& url, bool withManifest, double wait) {
+    FetchResult result;
+    // Looked up before any download is queued, so the answer cannot be held up by one.
+    const plat::DownloadCache& cache = plat::DownloadCache::Shared();
+    result.package = cache.CachedPath(url);
+    if (withManifest) result.manifest = cache.CachedPath(url + ScriptPatch::kSignatureSuffix);
     // Shared ownership keeps the mutex and the slots alive for tasks that finish after this
     // function has returned.
     auto f = std::make_shared<Fetch>();
@@ -230,38 +249,56 @@
     // The predicate is tested before sleeping, so downloads that are already done are not missed,
     // and a spurious wake-up does not end the wait.
     if (!f->cv.wait_for(lock, std::chrono::duration<double>(wait), [&] { return f->pending == 0; }))
-        return false;
-    *package = f->package;
-    *manifest = f->manifest;
-    return true;
-}
-
-// Folders an unpacking makes beside a version's folder before it takes the
-// folder's place ("<version>.part-XXXXXX"): one left by an unpacking the app
-// did not live to finish is removed at the next launch, once it is ten
-// minutes old.
+        return result;
+    result.inTime = true;
+    result.package = f->package;
+    result.manifest = f->manifest;
+    return result;
+}
+
+// Whether an entry of the caches folder has the name and type of something an
+// unpacking makes beside a version's folder for its own use: the folder that
+// later takes the version folder's place ("<version>.part-XXXXXX"), or the
+// private copy of the package ("<version>.package", and the same with ".new"
+// while it is being written).
+bool IsUnpackingLeftover(const std::string& name, fs::file_type type) {
+    if (type == fs::file_type::directory) {
+        static constexpr std::string_view kPart = ".part-";
+        // Exactly six characters must follow the last ".part-" and a plain version must precede
+        // it, as in 1.2.3.part-Ab12Cd.
+        const size_t at = name.rfind(kPart);
+        return at != std::string::npos && name.size() == at + kPart.size() + 6 &&
+               IsPlainVersion(name.substr(0, at));
+    }
+    if (type != fs::file_type::regular) return false;
+    const std::string copy = kCopySuffix;
+    for (const std::string& suffix : {copy, copy + kNewSuffix}) {
+        if (name.size() <= suffix.size()) continue;
+        const size_t at = name.size() - suffix.size();
+        if (name.compare(at, suffix.size(), suffix) == 0 && IsPlainVersion(name.substr(0, at)))
+            return true;
+    }
+    return false;
+}
+
+// What an unpacking the app did not live to finish has left is removed at
+// the next launch, once it is ten minutes old.
 void RemoveUnfinishedUnpackings(const std::string& caches, const std::string& current) {
-    static constexpr std::string_view kPart = ".part-";
     std::error_code ec;
     // Paths are collected first and removed after the walk, because deleting entries under a
     // running directory iterator makes what it visits next uncertain.
     std::vector<fs::path> stale;
     for (fs::directory_iterator it(caches, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        const size_t at = name.rfind(kPart);
-        // Exactly six characters must follow the last ".part-" and a plain version must precede
-        // it, as in 1.2.3.part-Ab12Cd. The running version's own folder is spared even if its name
-        // has that shape.
-        if (at == std::string::npos || name.size() != at + kPart.size() + 6 || name == current ||
-            !IsPlainVersion(name.substr(0, at)))
+        std::error_code typeEc, timeEc;
+        // symlink_status does not follow links, so a link to a directory is not taken for one. The
+        // running version's own folder is spared even if its name has the shape of a leftover.
+        if (name == current || !IsUnpackingLeftover(name, it->symlink_status(typeEc).type()))
             continue;
-        // A young one may be another running copy's unpacking under way.
-        std::error_code typeEc, timeEc;
+        // A young one may be another running copy's unpacking under way, and one whose time cannot
+        // be read is left alone.
         const auto written = fs::last_write_time(it->path(), timeEc);
-        // symlink_status does not follow links, so a link to a directory is not taken for one. A
-        // folder whose time cannot be read is left alone.
-        if (it->symlink_status(typeEc).type() == fs::file_type::directory && !timeEc &&
-            written < fs::file_time_type::clock::now() - std::chrono::minutes(10))
+        if (!timeEc && written < fs::file_time_type::clock::now() - std::chrono::minutes(10))
             stale.push_back(it->path());
     }
     for (const fs::path& path : stale) {
@@ -324,7 +361,7 @@
         return false;
     }
     // Equal is refused too: after serial 7 a manifest needs 8 or more, so an older signed package
-    // cannot come back. The package already unpacked does not get here, because setupLua skips an
+    // cannot come back. The package already unpacked does not get here, because Install skips an
     // unchanged digest.
     if (manifest->serial <= state.serial) {
         *why = "manifest serial " + std::to_string(manifest->serial) +
@@ -332,6 +369,64 @@
         return false;
     }
     *serial = manifest->serial;
+    return true;
+}
+
+// Unpacks the zip held in `bytes` into `folder`. False, with the reason in *why and the folder as
+// it was, when that fails.
+bool UnpackBytes(const std::string& bytes, const std::string& folder, std::string* why) {
+    // The archive reader wants a file. The cache's own file will not do: a download still running
+    // may replace it after its bytes were hashed, and the digest would then name another package
+    // than the one unpacked.
+    const std::string copy = folder + kCopySuffix;
+    bool unpacked = false;
+    if (!WriteAtomically(copy, bytes)) {
+        *why = "package could not be copied for unpacking";
+    } else {
+        plua::ZipArchive zip;
+        if (!zip.UnzipOpenFile(copy)) {
+            *why = "not a zip archive";
+        } else if (!zip.UnzipFileTo(folder, true)) {
+            *why = zip.lastError();
+        } else {
+            zip.UnzipCloseFile();
+            unpacked = true;
+        }
+    }
+    // A failed write may have left its temporary file, so both names are cleared.
+    std::error_code ec;
+    fs::remove(copy, ec);
+    fs::remove(copy + kNewSuffix, ec);
+    return unpacked;
+}
+
+// Makes the fetched package the one unpacked in `folder` and records it in *state and at
+// `statePath`. False, with the reason in *why, when it may not or cannot be used; folder and state
+// are then as they were. fetched.package must be set.
+bool Install(const std::string& url, const std::string& version, const std::string& folder,
+             const std::string& statePath, const FetchResult& fetched, PatchState* state,
+             std::string* why) {
+    auto bytes = ReadBounded(*fetched.package, plua::ZipArchive::kMaxTotalBytes);
+    if (!bytes) {
+        *why = "package too large or unreadable";
+        return false;
+    }
+    const std::string digest = plat::Sha256Hex(*bytes);
+    // An unchanged digest skips the trust check and the unpacking; setupLua still keeps the
+    // package from running if it is on the bad list.
+    if (digest == state->digest) return true;
+    if (state->isBad(digest)) {
+        *why = "it misbehaved at an earlier run";
+        return false;
+    }
+    long long serial = 0;
+    if (!Trusted(url, version, digest, fetched.manifest, *state, &serial, why)) return false;
+    if (!UnpackBytes(*bytes, folder, why)) return false;
+    // Recorded only once the unpacking has succeeded. A failure leaves the old serial in force, so
+    // the same manifest can be accepted at the next launch.
+    state->digest = digest;
+    state->serial = serial;
+    state->Save(statePath);
     return true;
 }
 
@@ -462,32 +557,17 @@
         fs::remove(markerPath, ec);
     }
 
-    std::optional<std::string> stored, manifest;
-    const bool fetched = FetchWithin(*url, SigningKey().has_value(), wait, &stored, &manifest);
-    if (!fetched)
+    const FetchResult fetched = FetchWithin(*url, SigningKey().has_value(), wait);
+    if (!fetched.inTime)
         plat::Log(plat::LogLevel::Warning, kTag, "package download is slow; not waited for");
-    // Without an answer in time, or without a network and a stored copy, the
-    // package unpacked earlier stands.
-    if (fetched && stored) {
-        auto bytes = ReadBounded(*stored, plua::ZipArchive::kMaxTotalBytes);
-        if (!bytes) return Refuse("package too large or unreadable");
-        const std::string digest = plat::Sha256Hex(*bytes);
-        // An unchanged digest skips the trust check and the unpacking; the test after this block
-        // still keeps it from running if it is on the bad list.
-        if (digest != state.digest) {
-            if (state.isBad(digest)) return Refuse("it misbehaved at an earlier run");
-            long long serial = 0;
-            std::string why;
-            if (!Trusted(*url, version, digest, manifest, state, &serial, &why)) return Refuse(why);
-            plua::ZipArchive zip;
-            if (!zip.UnzipOpenFile(*stored)) return Refuse("not a zip archive");
-            if (!zip.UnzipFileTo(folder, true)) return Refuse(zip.lastError());
-            zip.UnzipCloseFile();
-            // Recorded only once the unpacking has succeeded. A failure leaves the old serial in
-            // force, so the same manifest can be accepted at the next launch.
-            state.digest = digest;
-            state.serial = serial;
-            state.Save(statePath);
+    // Without a package, fetched or stored, the one unpacked earlier stands.
+    if (fetched.package) {
+        std::string why;
+        if (!Install(*url, version, folder, statePath, fetched, &state, &why)) {
+            if (fetched.inTime) return Refuse(why);
+            // A stored copy may be half of a pair that the running downloads are still replacing,
+            // so its failure says nothing against the package unpacked earlier.
+            plat::Log(plat::LogLevel::Warning, kTag, "stored package passed over: " + why);
         }
     }
     // Only a folder this client unpacked whole, from a package that never
